Nothing stops two layers from being given the same name, but a mask built from that name covers just the lowest-numbered of them. After layer 8 is named "Water" alongside the built-in layer 4, an overlap query masked by "Water" silently misses whatever sits on layer 8, although that layer reports its name as "Water". A mask built from names should cover every layer that carries each given name, and keep doing so as layers are renamed or reset. Looking up a single layer number by name should still give the lowest match, and unknown names should still be skipped with a warning.

LayerMask keeps one name per layer, and SetLayerName writes whatever name it receives into the slot of a valid layer. It never looks at the other slots, so two layers can end up with the same name without any complaint. That is a reasonable thing to allow, because a game may want two layers that collide differently but count as one kind of thing in a query.

The trouble starts when such a name is turned into a mask. The GetMask overload that takes names resolves each name through NameToLayer, which returns a single int. Its loop runs from 0 upwards and returns the first slot that matches, as its own comment says: the lower number wins. GetMask then adds the one bit that Of gives for that layer, so the other layers with the same name never reach the mask.

A concrete case shows it. With the default names, layer 4 is "Water". After SetLayerName(8, "Water"), LayerToName(8) gives "Water", yet GetMask({"Water"}) gives 16, which is bit 4 alone. The mask is not zero and no warning appears, because the name did resolve to something. A query that uses this mask simply ignores colliders on layer 8, and nothing points the caller at the reason.

Under the new lines the same call gives 272, which is 16 for layer 4 plus 256 for layer 8. NameToLayer("Water") still gives 4. If layer 4 is then renamed to "Lake", the name "Water" belongs to layer 8 alone, so GetMask({"Water"}) gives 256 and NameToLayer("Water") gives 8. Those last two answers match what the present scan would give, since only one slot holds the name by then.

I don't want to fix this by refusing or altering a duplicate name in SetLayerName. That would turn calls that work today into failures, and it would make the outcome depend on the order in which names are assigned. The name table is allowed to hold duplicates; the defect is that the step from name to mask forgets all but one of them.

Nor can NameToLayer carry the answer, because it returns one layer number and callers rely on that. The tests expect 8 for "Ground" and -1 for "Nowhere", and both results have to stay. So the mask has to come from something that knows about sets of layers, while NameToLayer picks one member of that set. The lowest member is the right pick, because it is what the loop returns now.

The smallest repair would be a second loop in GetMask that collects every matching slot. It would work, but the matching rule, including the special treatment of empty names, would then exist in two places. I prefer to have one lookup that yields the mask of a name and to derive the single layer number from it. The two answers then cannot disagree about which layers carry a name.

That leads to a small LayerTable class in the anonymous namespace, which takes over from the bare array. It holds the 32 names and, beside them, a map from each name in use to the mask of its layers. MaskOf is a single map lookup, and LowestOf applies std::countr_zero to the same mask. The map uses std::less<>, so a std::string_view can be looked up without building a std::string first.

Keeping two structures is only safe if they cannot drift apart. Both members are therefore private, and Rename is the one member function that changes a name. It clears the layer's bit from the entry of the old name, drops that entry when no bit is left, and sets the bit under the new name. Dropping the empty entry matters, because an abandoned name must be unknown again and not resolve to a mask of zero by way of a stale key. Either way MaskOf would give 0, but the map would otherwise grow with every name ever used.

Empty names need care. Unnamed layers hold empty strings, and the present NameToLayer tests for an empty name first so that it does not match the first unnamed slot. In the new table an empty name is never entered into the map, so MaskOf gives 0 and LowestOf gives -1 for it without a separate test. Naming a layer with an empty string removes its bit from the old name and adds none, which is how a layer becomes unnamed. GetMask still warns about an empty name, since a zero mask is now its sign of an unknown one.

The range of layers stays 0..31. LayerToName and SetLayerName check it before they touch the table, now through one IsLayer test, and the warning text for a bad layer number is unchanged. Inside the table, Rename and NameOf assume a valid layer, which their comment states. Bit 31 is built from an unsigned 1 and converted to int only when GetMask merges it, so layer 31 gives the same sign bit as the Of function does today.

The built-in names move into the constructor of LayerTable, where they go through Rename like any other name, so a fresh table has its masks from the start. LayerNames still holds the table in a function-local static, which preserves its first-use construction for callers that run during static initialisation. Reset assigns a fresh table, so custom names and their masks disappear together. If it restored the names alone, a custom name could still resolve after a reset.

For callers with distinct names nothing changes. The upgrade scene names its block layer "Block" and builds its ground mask from layer numbers, so it never depends on a shared name. The query test that combines "Ground" and "Default" gets the same two bits as long as each name belongs to one layer. The only callers who see a difference are those who pass GetMask a name that several layers carry, and their masks grow by the layers that were missing.

A test should name layer 8 "Water" and expect a mask of 272, with NameToLayer still answering 4. It should then rename layer 4 and expect 256 and 8, and after Physics2D::Reset it should expect 16 and 4 again. Two more checks are worth having: clearing a layer's name with an empty string makes the old name unknown if no other layer has it, and {"Water", "Lava"} still gives 16 with a warning under the default names. An overlap query with one collider on each of the two "Water" layers would confirm the effect where it matters.

@@ -3,6 +3,10 @@
 #include "platform/physics/Physics2D.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,23 +21,68 @@
 // the table of 32 layer names itself. Lookups, renames and resets of names go through LayerNames,
 // so they share one table, while settings and queries live in the world. Install hooks Reset into
 // engine shutdown, which puts both back to defaults. Masks built by GetMask are what the overlap
-// queries take as layerMask.
-std::array<std::string, 32> DefaultLayerNames() {
-    std::array<std::string, 32> names;
-    names[0] = "Default";
-    names[1] = "TransparentFX";
-    names[2] = "Ignore Raycast";
-    names[4] = "Water";
-    names[5] = "UI";
-    return names;
-}
+// queries take as layerMask. A name may belong to several layers; its mask then covers them all.
+
+// The names of the 32 layers and, for each name in use, the mask of the layers that carry it. Only
+// Rename changes a name, so the masks always agree with the names. A new table holds the built-in
+// names.
+class LayerTable {
+public:
+    static constexpr int LAYER_COUNT = 32;
+
+    LayerTable() {
+        Rename(0, "Default");
+        Rename(1, "TransparentFX");
+        Rename(2, "Ignore Raycast");
+        Rename(4, "Water");
+        Rename(5, "UI");
+    }
+
+    static constexpr bool IsLayer(int layer) { return layer >= 0 && layer < LAYER_COUNT; }
+
+    /// The mask of every layer with this name; 0 when there is none, and for an empty name.
+    uint32_t MaskOf(std::string_view name) const {
+        const auto found = _masks.find(name);
+        return found == _masks.end() ? 0u : found->second;
+    }
+
+    /// The lowest layer with this name, or -1.
+    int LowestOf(std::string_view name) const {
+        const uint32_t mask = MaskOf(name);
+        // The lowest set bit is the lowest layer: 272 (layers 4 and 8) gives 4.
+        return mask == 0 ? -1 : std::countr_zero(mask);
+    }
+
+    // NameOf and Rename take a layer that passes IsLayer; the callers check it.
+    const std::string& NameOf(int layer) const { return _names[static_cast<size_t>(layer)]; }
+
+    /// Gives the layer a new name; an empty one leaves it unnamed.
+    void Rename(int layer, std::string name) {
+        std::string& current = _names[static_cast<size_t>(layer)];
+        if (current == name) return;
+        const uint32_t bit = 1u << layer;
+        // The old name may still belong to other layers; it is forgotten with the last of them.
+        if (const auto old = _masks.find(current); old != _masks.end()) {
+            old->second &= ~bit;
+            if (old->second == 0) _masks.erase(old);
+        }
+        // Unnamed layers stay out of the masks, so an empty name never finds one of them.
+        if (!name.empty()) _masks[name] |= bit;
+        current = std::move(name);
+    }
+
+private:
+    std::array<std::string, LAYER_COUNT> _names;
+    // std::less<> lets a string_view be looked up without making a string of it.
+    std::map<std::string, uint32_t, std::less<>> _masks;
+};
 
 // The table is built on first use, so a caller running during static initialisation still finds
 // the default names. The reference is writable: SetLayerName and Reset change the table through
 // it.
-std::array<std::string, 32>& LayerNames() {
-    static std::array<std::string, 32> names = DefaultLayerNames();
-    return names;
+LayerTable& LayerNames() {
+    static LayerTable table;
+    return table;
 }
 
 }  // namespace
@@ -52,40 +101,37 @@
 int LayerMask::GetMask(std::initializer_list<std::string_view> layerNames) {
     int mask = 0;
     for (std::string_view name : layerNames) {
-        const int layer = NameToLayer(name);
+        // Every layer with the name counts: once layer 8 is named "Water" too, {"Water"} gives
+        // 16 | 256 = 272.
+        const uint32_t layers = LayerNames().MaskOf(name);
         // An unknown name adds no bit. With the default names, {"Water", "Lava"} logs a warning
         // and gives 16, bit 4 alone.
-        if (layer < 0) {
+        if (layers == 0) {
             Log::Warning("LayerMask: no layer is named '" + std::string(name) + "'");
             continue;
         }
-        mask |= Of(layer);
+        mask |= static_cast<int>(layers);
     }
     return mask;
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed layers hold empty strings, so without this test an empty name would match the first
-    // of them, layer 3 by default.
-    if (name.empty()) return -1;
-    const auto& names = LayerNames();
-    // When two layers share a name, the lower number wins.
-    for (int i = 0; i < 32; ++i) {
-        if (names[static_cast<size_t>(i)] == name) return i;
-    }
-    return -1;
+    // One number cannot stand for several layers, so when layers share a name the lowest wins;
+    // GetMask covers them all. An empty name gives -1, although unnamed layers exist.
+    return LayerNames().LowestOf(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    return layer >= 0 && layer < 32 ? LayerNames()[static_cast<size_t>(layer)] : std::string();
+    return LayerTable::IsLayer(layer) ? LayerNames().NameOf(layer) : std::string();
 }
 
 void LayerMask::SetLayerName(int layer, std::string name) {
-    if (layer < 0 || layer > 31) {
+    if (!LayerTable::IsLayer(layer)) {
         Log::Warning("LayerMask: layers are 0..31, cannot name layer " + std::to_string(layer));
         return;
     }
-    LayerNames()[static_cast<size_t>(layer)] = std::move(name);
+    // A name that another layer has already is fine: the two then share it.
+    LayerNames().Rename(layer, std::move(name));
 }
 
 // ---------------------------------------------------------------- Physics2D
@@ -100,8 +146,9 @@
 
 void Physics2D::Reset() {
     PhysicsWorld::Get().ResetSettings();
-    // Replaces all 32 entries, so names given to layers without a default are cleared too.
-    LayerNames() = DefaultLayerNames();
+    // Replaces the whole table, so names given to layers without a default are cleared too, and
+    // the masks of custom names go with them.
+    LayerNames() = LayerTable();
 }
 
 Vector2 Physics2D::gravity() {
